CommandLine converts the values of --seed, --scale, --screen, --deal and --date twice: once to check them, and again after parsing to fill the options, trusting that the second conversion agrees with the first. Meanwhile --headless, --shots and --daily go straight into the stored options, so a command line that is refused can leave some options filled and others not. Convert each value once, at the point where it is checked, and let options() hold its defaults whenever parsing ends in help, version or a refusal. Accepted command lines, messages and exit codes must stay as they are.

The options with a converted value are handled in two halves that sit far apart. For `--seed`, the check calls `parseNumber<std::uint32_t>` and throws the number away, CLI11 copies the text into a local string, and the tail of `parse` calls `parseNumber<std::uint32_t>` on that string again. `--scale`, `--screen`, `--deal` and `--date` follow the same pattern. `--depth` is a variation: its check compares the text with "8", and the tail then sets 8 for any non-empty string.

The second half is only correct because of the first. The clearest case is `--screen`, where the tail dereferences `parseScreen(screen)` without testing it, and a comment has to explain that the validator has already accepted the same text. If someone changes the check for one option and not its conversion, the compiler has nothing to say about it. The knowledge of what a value means should live in one place per option.

The tail also has two ways of asking whether an option was given. `--data`, `--seed`, `--script`, `--export-history`, `--deal` and `--date` use `count()`, while `--scale`, `--depth` and `--screen` test the string for emptiness. Both work, because `aValue` refuses an empty value, but a reader has to establish that for each block. If the check stores the value, the question disappears, since an option that is not given never runs its check.

There is also an inconsistency that a caller can observe. `--headless`, `--shots` and `--daily` are bound directly to `options_`, whereas everything else reaches `options_` only in the tail. When `parse` returns early, the first group may already be written and the second group is not. The program ends on an exit code anyway, so this probably harms nobody today, but `options()` then describes a run that nobody asked for in that form.

The Windows build shows it with `--shots out --depth 8`. Under the present lines CLI11 writes "out" into `options_.shots`, then the platform check sees a non-empty `depth`, refuses the command line and returns. `options()` is left with shots "out" and depth 0, a mixture. Under the new lines both values go into a local `Options` called `given`, the same refusal is made, and `options_` keeps its default shots "." and depth 0.

So I let each option's own check store what it converts. The lambda for `--seed` assigns `given.seed = parseNumber<std::uint32_t>(v)` and returns an empty string if that produced a value, or the existing message if it did not. For `--seed 42` the present lines parse "42" in the check and parse it again in the tail. The new lines parse it once and `options()` still reports 42. For `--seed 12a` the message text is still "needs a number from 0 to 4294967295, not 12a".

The obvious alternative is to convert in the callback that CLI11 runs for an option once its checks have passed. I decide against it because of repeats. The policy is `TakeLast`, so the callback receives only the last value, while the checks see every value. With `--seed x --seed 3`, the complaint today is about x. A conversion in the callback would never look at x, and the user would get a different message. Keeping the conversion inside the check preserves which fault is reported.

The other alternative is to drop the checks and convert everything after CLI11 has finished. That also gives one conversion per value, but it moves value errors behind whatever CLI11 itself complains about, so a command line with two faults could report the other one. It would also need its own code to put the option's name in front of the message, which CLI11 does now for a failed check.

With the value stored by the check, CLI11 has nothing left to store. I still want the option to be registered as one that takes text, because CLI11 probably uses that type in its wording when the value is missing at the end of the line. `add_option_function<std::string>` with an empty function keeps the type and avoids a row of strings that nobody reads. A local `addValue` does this and attaches `aValue` and then the option's own check, so the order that makes `--seed --scale` a missing value is written once.

Three options convert nothing: `--data`, `--shots` and `--export-history` take the text as it stands. A small template, `textInto`, returns a check that assigns the text and accepts it. It has to be a template because `shots` is a plain string and the other two are optional strings. `--script` keeps its own check, since it must still be "-" or a regular file, and it stores the path only after that test passes.

Repeats need a moment's thought now that checks have an effect. For `--seed 1 --seed 2` the check runs twice and `given.seed` ends as 2. Repeats are still counted and refused after parsing, and because the refusal comes before `given` is handed over, the stored 2 goes nowhere. A failed conversion that leaves an empty optional in `given` is harmless for the same reason.

`--fullscreen` stays with a local bool and `count()`. The option must remain unset when the command line does not mention it, so that the player's settings can fill it, and the present block already does that correctly. It only has to run after `options_` receives `given`, otherwise the assignment would overwrite it. The Windows test for `--depth` has no string to look at any more, so it asks whether `given.depth` differs from 0, which is true exactly when the check accepted "8".

The lambdas hold references to `given`, which is declared after `cli` and therefore destroyed before it. That is safe, because the checks run only during `cli.parse` and destroying the app does not call them. The comment at the top of the file, which says that stored strings are converted after parsing, becomes false and has to describe the new order.

Tests should pin two things. First, accepted lines keep their results: `--screen 800x480` gives 800 and 480, `--scale fit` gives `platform::kFitScale`, and an absent `--seed` or `--fullscreen` stays unset. Second, a refused line leaves the defaults: `--daily --seed 3` followed by an unknown word should give exit code 2, with `daily` false and `seed` unset. `--seed x --seed 3` is worth a case too, with the complaint naming x, because it guards the choice of the check over the callback.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after the program's name into Options, or into an exit code with text to print.
- * Both constructors end in parse. parse sets up CLI11 with one option per word and checks each
- * value with the same parsing functions that later convert it. After parsing, it turns help,
- * version and errors into exitCode_ with output_ or error_. The stored strings are converted into
+ * Both constructors end in parse. parse sets up CLI11 with one option per word. The check that
+ * CLI11 runs on a value also converts it and stores it in a local Options. After parsing, parse
+ * turns help, version and errors into exitCode_ with output_ or error_. The local Options goes to
  * options_ only when none of these ended the parse. Options that are not given keep their defaults
  * or stay unset. refuse gives each rejected command line the same single-line form and exit code
  * 2.
@@ -85,6 +85,16 @@
     // Adapts a check on a const string to the callable CLI11 wants. An empty returned string
     // accepts the value, and any other string becomes the error.
     return CLI::Validator([why = std::move(why)](std::string& value) { return why(value); }, "");
+}
+
+// A check that accepts any text and stores it in `into` as it stands.
+template <typename Text>
+std::function<std::string(const std::string&)> textInto(Text& into)
+{
+    return [&into](const std::string& value) {
+        into = value;
+        return std::string();
+    };
 }
 
 }  // namespace
@@ -160,68 +170,70 @@
         }
         return value.starts_with("--") ? "needs a value, not the option " + value : std::string();
     });
-    std::string data;
-    std::string seed;
-    std::string scale;
-    std::string depth;
-    std::string screen;
-    std::string script;
+    // The checks below store the values here. options_ gets them at the end, so a parse that ends
+    // early leaves it with its defaults.
+    Options given;
     bool fullscreen = false;
     // Each valued option gets aValue first and then its own check, so "--seed --scale" reports a
-    // missing value rather than a bad number.
-    CLI::Option* dataOption = cli.add_option("--data", data)->check(aValue);
-    CLI::Option* seedOption =
-        cli.add_option("--seed", seed)->check(aValue)->check(valueCheck([](const std::string& v) {
-            return parseNumber<std::uint32_t>(v) ? std::string()
-                                                 : "needs a number from 0 to 4294967295, not " + v;
-        }));
-    cli.add_option("--scale", scale)->check(aValue)->check(valueCheck([](const std::string& v) {
-        return parseScale(v) ? std::string() : "needs 1 to 8 or fit, not " + v;
-    }));
+    // missing value rather than a bad number. That check also stores the value, which leaves
+    // CLI11 nothing to store: hence the empty function.
+    const auto addValue = [&](const std::string& name,
+                              std::function<std::string(const std::string&)> take) {
+        return cli.add_option_function<std::string>(name, [](const std::string&) {})
+            ->check(aValue)
+            ->check(valueCheck(std::move(take)));
+    };
+    addValue("--data", textInto(given.data));
+    addValue("--seed", [&given](const std::string& v) {
+        given.seed = parseNumber<std::uint32_t>(v);
+        return given.seed ? std::string() : "needs a number from 0 to 4294967295, not " + v;
+    });
+    addValue("--scale", [&given](const std::string& v) {
+        given.scale = parseScale(v);
+        return given.scale ? std::string() : "needs 1 to 8 or fit, not " + v;
+    });
     CLI::Option* fullscreenOption = cli.add_flag("--fullscreen", fullscreen);
-    cli.add_option("--depth", depth)->check(aValue)->check(valueCheck([](const std::string& v) {
-        return v == "8" ? std::string() : "takes only 8, not " + v;
-    }));
-    cli.add_flag("--headless", options_.headless);
-    CLI::Option* scriptOption =
-        cli.add_option("--script", script)
-            ->check(aValue)
-            ->check(valueCheck([](const std::string& v) {
-                // A folder opens and reads as an empty script, which would pass having done
-                // nothing.
-                std::error_code error;
-                // The error_code overload keeps an unreadable path from throwing: it counts as not
-                // a regular file and is refused.
-                if (v == "-" || std::filesystem::is_regular_file(v, error)) {
-                    return std::string();
-                }
-                return "needs a script file or -, not " + v;
-            }));
-    cli.add_option("--shots", options_.shots)->check(aValue);
-    cli.add_option("--screen", screen)->check(aValue)->check(valueCheck([](const std::string& v) {
-        return parseScreen(v) ? std::string() : "needs WIDTHxHEIGHT, not " + v;
-    }));
+    addValue("--depth", [&given](const std::string& v) {
+        given.depth = v == "8" ? 8 : 0;
+        return given.depth != 0 ? std::string() : "takes only 8, not " + v;
+    });
+    cli.add_flag("--headless", given.headless);
+    CLI::Option* scriptOption = addValue("--script", [&given](const std::string& v) {
+        // A folder opens and reads as an empty script, which would pass having done nothing.
+        std::error_code error;
+        // The error_code overload keeps an unreadable path from throwing: it counts as not a
+        // regular file and is refused.
+        if (v != "-" && !std::filesystem::is_regular_file(v, error)) {
+            return "needs a script file or -, not " + v;
+        }
+        given.script = v;
+        return std::string();
+    });
+    addValue("--shots", textInto(given.shots));
+    addValue("--screen", [&given](const std::string& v) {
+        const auto size = parseScreen(v);
+        if (!size) {
+            return "needs WIDTHxHEIGHT, not " + v;
+        }
+        std::tie(given.screenWidth, given.screenHeight) = *size;
+        return std::string();
+    });
     // --headless and --script each need the other, so neither can be given alone.
     cli.get_option("--headless")->needs(scriptOption);
     scriptOption->needs(cli.get_option("--headless"));
-    std::string exportName;
-    CLI::Option* exportOption = cli.add_option("--export-history", exportName)->check(aValue);
+    CLI::Option* exportOption = addValue("--export-history", textInto(given.exportHistory));
     // An export runs without the replay, so it cannot be combined with --headless.
     exportOption->excludes(cli.get_option("--headless"));
-    std::string deal;
-    std::string date;
-    CLI::Option* dealOption =
-        cli.add_option("--deal", deal)->check(aValue)->check(valueCheck([](const std::string& v) {
-            std::string why;
-            return game::DealCode::parse(v, &why) ? std::string() : why;
-        }));
-    CLI::Option* dailyOption = cli.add_flag("--daily", options_.daily);
-    CLI::Option* dateOption =
-        cli.add_option("--date", date)->check(aValue)->check(valueCheck([](const std::string& v) {
-            return game::DailyDeal::parseDate(v)
-                       ? std::string()
-                       : "needs a date YYYY-MM-DD from 2026-01-01 on, not " + v;
-        }));
+    CLI::Option* dealOption = addValue("--deal", [&given](const std::string& v) {
+        std::string why;
+        given.deal = game::DealCode::parse(v, &why);
+        return given.deal ? std::string() : why;
+    });
+    CLI::Option* dailyOption = cli.add_flag("--daily", given.daily);
+    addValue("--date", [&given](const std::string& v) {
+        given.day = game::DailyDeal::parseDate(v);
+        return given.day ? std::string() : "needs a date YYYY-MM-DD from 2026-01-01 on, not " + v;
+    });
     // --deal and --daily cannot both be given, but --date may go with either of them or with
     // neither.
     dealOption->excludes(dailyOption);
@@ -252,49 +264,17 @@
     }
 #if defined(_WIN32)
     // The window's colours are the desktop's own.
-    if (!depth.empty()) {
+    if (given.depth != 0) {
         refuse("--depth is not available in the Windows build");
         return;
     }
 #endif
 
-    // The data folder is taken from count() rather than emptiness, although the validator has
-    // already refused an empty value.
-    if (dataOption->count() > 0) {
-        options_.data = data;
-    }
-    if (seedOption->count() > 0) {
-        // The validator already accepted this text, so the parse succeeds and seed is set whenever
-        // --seed was given.
-        options_.seed = parseNumber<std::uint32_t>(seed);
-    }
-    // An empty value was refused earlier, so non-empty text here means --scale was given.
-    if (!scale.empty()) {
-        options_.scale = parseScale(scale);
-    }
+    // Nothing can end the parse any more, and the checks have converted every value.
+    options_ = std::move(given);
     if (fullscreenOption->count() > 0) {
         options_.fullscreen = true;
     }
-    if (!depth.empty()) {
-        options_.depth = 8;
-    }
-    if (!screen.empty()) {
-        // Dereferencing is sound because the validator ran parseScreen on this same text and
-        // accepted it.
-        std::tie(options_.screenWidth, options_.screenHeight) = *parseScreen(screen);
-    }
-    if (scriptOption->count() > 0) {
-        options_.script = script;
-    }
-    if (exportOption->count() > 0) {
-        options_.exportHistory = exportName;
-    }
-    if (dealOption->count() > 0) {
-        options_.deal = game::DealCode::parse(deal);
-    }
-    if (dateOption->count() > 0) {
-        options_.day = game::DailyDeal::parseDate(date);
-    }
 }
 
 }  // namespace wordlark::app
